The tests for schema collections mostly load a stored form into an empty collection, so they say little about what happens to definitions that are already there. Only an unknown constraint type is tried as a failed load, and then only the item count is checked. Please pin down that a truncated stored form of fields, indexes, constraints or sequences raises an engine error and leaves the held items untouched, and that a complete one replaces them. Field images of the older table version and index images should also survive a round trip, and stored forms written one after another should read back in order.

The stored form of a collection is part of the database file, so the interesting question about a loader is what it leaves behind when the bytes are bad. The class promises that loaded items take the place of the old ones once the whole form was read, and that on any error the collection keeps what it held. The tests hardly touch that promise, and I want them to hold the loaders to it.

In the field, index and constraint tests, `back` is a fresh collection when the good image is loaded. If a loader appended to the existing items instead of replacing them, those tests would still pass, because there is nothing to append to. The sequence test does load over two existing items, but it uses a complete count, so it says nothing about a count that breaks off.

The one failed load is the constraint image `{1, 0, 0, 0, 6}`, whose type byte is unknown. Afterwards the test only expects `GetCount()` to be 6. Six newly built or half-overwritten constraints would satisfy that as well. Moreover, the unknown type is the very first item, so no valid constraint has been read yet at the moment of failure. The more telling case is a bad item that follows a good one, because then the loader already has something in its hands.

Truncation is the natural way to reach every such moment. If I take a valid image and load each proper prefix of it, the stream ends four times before the count is complete, once right behind it, and then at each byte of each definition. `CheckStreamHolds` and `ReadFromStream` raise the engine exception on short data, so `NativeErrorOf` should return a code other than 0 for each cut. I don't want to list the codes themselves, since they belong to the single definitions and not to the collection.

The support header already has `ExpectTruncationCodes`, which also walks through the prefixes. It doesn't fit here, because it needs a map of field widths and codes, and it looks only at the error and not at the object that was loaded into. So I prefer a small helper local to these tests, `ExpectCutLoadsKeepItems`, which takes any `TQVXMetaObjectDefs` and an image. It works for all four collections through the virtual `LoadFromStream` and `SaveToStream`.

After each cut the helper compares two things with their state before the loads: the list of item addresses and the saved bytes. Neither is enough alone. Definitions have their own `operator new`, which reuses the blocks of freed ones, so an equal address could belong to a rebuilt item. Equal bytes, on the other hand, could come from equal copies, which would leave callers with dangling pointers. A target whose own image equals the loaded one would prove little, so the helper insists that they differ.

Take the sequence collection as a small example. It holds two items and saves as `{2, 0, 0, 0}`. At present the test goes straight to loading `{3, 0, 0, 0}`, which empties it and sets `LoadedCount()` to 3. With the new check, the prefixes of 0, 1, 2 and 3 bytes come first. Each must raise an error and leave both items at their addresses, with a saved form of `{2, 0, 0, 0}`. Only then does the complete count empty the collection as before.

For fields, I use a target that holds "v" and "Old", both integers, and an image with "V", "I" and "B". After all the cuts, the record size worked out earlier must still be 9, which is one bitmap byte and two integers of 4 bytes. The complete load must then give three fields, with a varchar in position 0 and no "Old". The pair "v" and "V" is deliberate: they are equal without regard to case, so a loader that compared new items with the outgoing ones would show itself here.

The field test has a second gap. It saves an image under version 2.0 and one under 4.9, but it reads only the 4.9 image back. The `old` image serves merely for its first four bytes and for the size difference of 6. A reader that always expected the compression settings would go unnoticed, although tables of the older version depend on it. Loading `old` into a collection with version 2.0 and comparing the second save closes this.

The index test checks the count, one name and the `Temporary` flags after loading, yet it never saves `back` again, as the field and constraint tests do. I add that comparison. In the test that loads over existing indexes, the target also contains a temporary definition. Such a definition never appears in the saved bytes, so only the address list and its flag can show that it survives a failed load. The complete load has to remove it like the others. One `FindIndexByColumns` call that expects ID 4 then checks the column names, directions and case flags together.

For constraints, the image with all six kinds goes through the truncation helper with a target that holds a single NOT NULL. Most cuts fall behind the foreign key's type byte or earlier ones, so a loader that set `HasForeignKeys` on the target while reading would be caught, since the flags must stay false. A separate test goes the other way: the target holds a foreign key and an action, and the image holds one NOT NULL. I change its count from 1 to 2 and append the type byte 6, which must raise 30316 and leave items and flags alone. I don't assert the two flags after the successful load, because the collection's description says nothing explicit about them; `HasDeleteActions()` is derived from the actions present and must be false by then.

A loader must also stop at the right byte. The stored form gives the number of items but no length in bytes, so whatever follows in the same stream relies on the loader consuming exactly its own part. I check this in two ways: `LoadBytes` expects the position to equal the size after a successful load, and one test writes four collections into one stream and compares the position after each. One of the four is an empty sequence collection loaded over a filled one, which also covers a count of 0.

The new checks need "save to bytes" and "load from bytes" many times, and the tests they join spell out the same lambda and the same three stream lines. I therefore use `ImageOf` and `LoadBytes` in those tests too. The existing expectations stay, including the full message text for the unknown constraint type. The stream `s` in the field, index, constraint and sequence tests is then no longer needed.

The remaining risk is that a check asks for more than the classes promise, so I leave a few things open. I don't assert what `LoadedCount()` returns after a failed load, nor what a negative count does, nor what happens when an image is read under the wrong table version. The cost is small as well: the number of cuts equals the image size, and these images contain only a handful of short definitions.

@@ -5,7 +5,8 @@
  * whose own saved bytes must match. Offsets and record sizes are read after CalcRecordLayout, so a
  * test that adds fields calls it again. A field collection must be given its table version before
  * it saves or loads, because the version changes the stored form. Failure tests also pin down what
- * source and target still hold afterwards.
+ * source and target still hold afterwards: a load that fails must leave the very items that were
+ * there before it, and a load that succeeds must leave none of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     f->Name = name;
     f->SetDataType(type, size);
     return f;
+}
+
+// The stored form of a collection as bytes.
+Bytes ImageOf(const TQVXMetaObjectDefs& defs) {
+    return Saved([&](TStream& s) { defs.SaveToStream(s); });
+}
+
+// Loads from a stream that holds the image alone, so a successful load must end at its last byte.
+void LoadBytes(TQVXMetaObjectDefs& defs, const Bytes& image) {
+    TQVXMemoryStream s;
+    Fill(s, image);
+    defs.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The addresses of the items in their order.
+std::vector<TQVXMetaObjectDef*> ItemsOf(const TQVXMetaObjectDefs& defs) {
+    std::vector<TQVXMetaObjectDef*> items;
+    for (int32_t i = 0; i < defs.GetCount(); ++i) items.push_back(defs.GetDef(i));
+    return items;
+}
+
+// Loads every proper prefix of the image. Each must raise an engine error and leave the items that
+// the collection held. The bytes are compared as well as the addresses, because the block of a
+// freed definition is used again and a rebuilt item could sit at the old address.
+void ExpectCutLoadsKeepItems(TQVXMetaObjectDefs& defs, const Bytes& image) {
+    const auto items = ItemsOf(defs);
+    const Bytes before = ImageOf(defs);
+    ASSERT_NE(before, image) << "equal contents could not show a replaced item";
+    for (int32_t cut = 0; cut < static_cast<int32_t>(image.size()); ++cut) {
+        const Bytes part(image.begin(), image.begin() + cut);
+        EXPECT_NE(NativeErrorOf([&] { LoadBytes(defs, part); }), 0) << "no error at cut " << cut;
+        ASSERT_EQ(ItemsOf(defs), items) << "cut " << cut;
+        ASSERT_EQ(ImageOf(defs), before) << "cut " << cut;
+    }
 }
 
 TEST(SchemaRecordLayout, NullBitmapThenFieldsBackToBack) {
@@ -243,13 +279,13 @@
     defs.TableFormatVersion = 2.0;
     AddField(defs, "V", kVarchar, 4);
     AddField(defs, "I", kInteger)->DefaultValue.SetAsInteger(7);
-    const Bytes old = Saved([&](TStream& s) { defs.SaveToStream(s); });
+    const Bytes old = ImageOf(defs);
     // The image opens with the number of definitions as four bytes, lowest first.
     EXPECT_EQ(Bytes(old.begin(), old.begin() + 4), (Bytes{2, 0, 0, 0}));
     // Changing the version on the collection is enough to change how fields added earlier are
     // written.
     defs.TableFormatVersion = 4.9;
-    const Bytes current = Saved([&](TStream& s) { defs.SaveToStream(s); });
+    const Bytes current = ImageOf(defs);
     // The six bytes are one for the algorithm, one for the mode and four for the block size. The
     // integer field adds nothing.
     EXPECT_EQ(current.size(), old.size() + 6) << "the string field's compression settings";
@@ -258,14 +294,44 @@
     // The version must be set before loading, because it decides whether the reader expects those
     // six bytes. Loading also hands it on to the fields.
     back.TableFormatVersion = 4.9;
-    TQVXMemoryStream s;
-    Fill(s, current);
-    back.LoadFromStream(s);
+    LoadBytes(back, current);
     EXPECT_EQ(back.LoadedCount(), 2);
     EXPECT_EQ(back.GetFieldDef(1)->DefaultValue.GetAsInteger(), 7);
     EXPECT_EQ(back.GetFieldDef(0)->TableFormatVersion, 4.9);
     // Equal bytes after a second save cover the stored settings that are not checked one by one.
-    EXPECT_EQ(Saved([&](TStream& t) { back.SaveToStream(t); }), current);
+    EXPECT_EQ(ImageOf(back), current);
+
+    // The image of the older version lacks the six bytes and must be read without them.
+    TQVXFieldDefs older;
+    older.TableFormatVersion = 2.0;
+    LoadBytes(older, old);
+    EXPECT_EQ(older.GetFieldDef(1)->DefaultValue.GetAsInteger(), 7);
+    EXPECT_EQ(ImageOf(older), old);
+}
+
+TEST(SchemaFieldDefs, LoadingOverFieldsReplacesAllOrKeepsAll) {
+    TQVXFieldDefs source;
+    source.TableFormatVersion = 4.9;
+    AddField(source, "V", kVarchar, 4);
+    AddField(source, "I", kInteger)->DefaultValue.SetAsInteger(7);
+    AddField(source, "B", kBlob);
+    const Bytes image = ImageOf(source);
+
+    TQVXFieldDefs target;
+    target.TableFormatVersion = 4.9;
+    AddField(target, "v", kInteger);
+    AddField(target, "Old", kInteger);
+    target.CalcRecordLayout();
+    ExpectCutLoadsKeepItems(target, image);
+    // The layout still stands as well: one bitmap byte and two integers make 9.
+    EXPECT_EQ(target.RecordDataSize(), 9);
+
+    // "V" equals the old "v" without regard to case. That is no duplicate, since the old one goes.
+    LoadBytes(target, image);
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetFieldDef(0)->AdvancedFieldType, kVarchar);
+    EXPECT_EQ(target.IndexOfName("Old"), -1);
+    EXPECT_EQ(ImageOf(target), image);
 }
 
 TEST(SchemaIndexDefs, TemporaryDefinitionsAreNotStored) {
@@ -280,15 +346,39 @@
     // moves from position 2 to position 1.
     defs.GetIndexDef(1)->Temporary = true;
     defs.GetIndexDef(1)->GetColumn(0).FieldName = "";  // never checked: never stored
-    const Bytes image = Saved([&](TStream& s) { defs.SaveToStream(s); });
+    const Bytes image = ImageOf(defs);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{2, 0, 0, 0}));
     TQVXIndexDefs back;
-    TQVXMemoryStream s;
-    Fill(s, image);
-    back.LoadFromStream(s);
+    LoadBytes(back, image);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetIndexDef(1)->Name, "B");
     EXPECT_FALSE(back.GetIndexDef(0)->Temporary || back.GetIndexDef(1)->Temporary);
+    EXPECT_EQ(ImageOf(back), image);
+}
+
+TEST(SchemaIndexDefs, LoadingOverIndexesReplacesAllOrKeepsAll) {
+    TQVXIndexDefs source;
+    TQVXIndexDef* byName = source.AddIndexDef();
+    byName->ObjectID = 4;
+    byName->SetColumnCount(2);
+    byName->GetColumn(0) = {"LastName", false, true};
+    byName->GetColumn(1) = {"FirstName", true, false};
+    const Bytes image = ImageOf(source);
+
+    TQVXIndexDefs target;
+    target.AddIndexDef()->SetColumnCount(1);
+    target.GetIndexDef(0)->GetColumn(0).FieldName = "Old";
+    target.AddIndexDef()->Temporary = true;
+    ExpectCutLoadsKeepItems(target, image);
+    // The saved bytes leave the temporary definition out, so its flag is read directly.
+    EXPECT_TRUE(target.GetIndexDef(1)->Temporary);
+
+    // A complete load drops the temporary definition together with the stored one.
+    LoadBytes(target, image);
+    EXPECT_EQ(target.GetCount(), 1);
+    const std::vector<std::string> names = {"LastName", "FirstName"};
+    const std::vector<std::string> directions = {"ASC", "DESC"}, cases = {"NO_CASE", "CASE"};
+    EXPECT_EQ(target.FindIndexByColumns(&names, &directions, &cases), 4);
 }
 
 TEST(SchemaIndexDefs, FindIndexByColumnsAndPrimary) {
@@ -358,26 +448,30 @@
     defs.AddCheck()->MaxValue.SetAsInteger(3);
     defs.AddForeignKeyAction()->DeleteAction = raCascade;
     EXPECT_TRUE(defs.HasForeignKeys && defs.HasForeignKeyActions);
-    const Bytes image = Saved([&](TStream& s) { defs.SaveToStream(s); });
+    const Bytes image = ImageOf(defs);
     // After the count of 6 comes the type byte of the first definition, 0 for a primary key. The
     // loader picks the class to create from that byte.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{6, 0, 0, 0, 0}));
 
     TQVXConstraintDefs back;
-    TQVXMemoryStream s;
-    Fill(s, image);
-    back.LoadFromStream(s);
+    LoadBytes(back, image);
     ASSERT_EQ(back.GetCount(), 6);
     // The definitions were added in the order of their type numbers, so type and position agree.
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(back.GetConstraintDef(i)->ConstraintType, i);
     // The cast shows that the loader built the real class and did not merely set the type number.
     EXPECT_NE(dynamic_cast<TQVXConstraintDefPrimary*>(back.GetConstraintDef(0)), nullptr);
     EXPECT_TRUE(back.HasForeignKeys && back.HasForeignKeyActions);
-    EXPECT_EQ(Saved([&](TStream& t) { back.SaveToStream(t); }), image);
+    EXPECT_EQ(ImageOf(back), image);
+
+    TQVXConstraintDefs kept;
+    kept.AddNotNull();
+    ExpectCutLoadsKeepItems(kept, image);
+    // Many of the cuts come after a complete foreign key, which must not leave a trace either.
+    EXPECT_FALSE(kept.HasForeignKeys || kept.HasForeignKeyActions);
 
     TQVXConstraintDefs copy;
     copy.Assign(back);
-    EXPECT_EQ(Saved([&](TStream& t) { copy.SaveToStream(t); }), image);
+    EXPECT_EQ(ImageOf(copy), image);
     EXPECT_TRUE(copy.HasDeleteActions());
     EXPECT_TRUE(copy.HasUpdateActions()) << "RESTRICT is an update action";
     TQVXSequenceDefs notConstraints;
@@ -385,15 +479,43 @@
     EXPECT_THROW(copy.Assign(notConstraints), EInvalidCast);
 
     // A count of 1 followed by type 6, one past the last kind stored above.
-    Bytes unknown = {1, 0, 0, 0, 6};
-    Fill(s, unknown);
+    const Bytes unknown = {1, 0, 0, 0, 6};
+    const auto held = ItemsOf(back);
     try {
-        back.LoadFromStream(s);
+        LoadBytes(back, unknown);
         FAIL();
     } catch (const EQVXException& e) {
         EXPECT_EQ(e.Message(), "Unknown Constraint Type: '6' - Native error: 30316");
     }
     EXPECT_EQ(back.GetCount(), 6) << "a failed load keeps what the collection held";
+    EXPECT_EQ(ItemsOf(back), held);
+    EXPECT_EQ(ImageOf(back), image);
+}
+
+TEST(SchemaConstraintDefs, AnUnknownKindBehindAValidOneKeepsItemsAndFlags) {
+    TQVXConstraintDefs source;
+    source.AddNotNull()->TargetName = "Cnt";
+    const Bytes image = ImageOf(source);
+    // The count now promises a second constraint, whose type byte is unknown. The first one has
+    // been read in full by the time the loader gets there.
+    Bytes damaged = image;
+    damaged[0] = 2;
+    damaged.push_back(6);
+
+    TQVXConstraintDefs target;
+    target.AddForeignKey();
+    target.AddForeignKeyAction()->DeleteAction = raCascade;
+    const auto held = ItemsOf(target);
+    const Bytes before = ImageOf(target);
+    EXPECT_EQ(NativeErrorOf([&] { LoadBytes(target, damaged); }), 30316);
+    EXPECT_EQ(ItemsOf(target), held);
+    EXPECT_EQ(ImageOf(target), before);
+    EXPECT_TRUE(target.HasForeignKeys && target.HasForeignKeyActions);
+
+    // The undamaged image replaces both, and the cascading action goes with them.
+    LoadBytes(target, image);
+    EXPECT_EQ(ImageOf(target), image);
+    EXPECT_FALSE(target.HasDeleteActions());
 }
 
 TEST(SchemaConstraintDefs, DeletingTheLastActionClearsItsFlag) {
@@ -416,12 +538,12 @@
     TQVXSequenceDefs defs;
     defs.AddSequenceDef();
     defs.AddSequenceDef();
-    EXPECT_EQ(Saved([&](TStream& s) { defs.SaveToStream(s); }), (Bytes{2, 0, 0, 0}));
-    TQVXMemoryStream s;
+    EXPECT_EQ(ImageOf(defs), (Bytes{2, 0, 0, 0}));
+    // A count that breaks off must not empty the collection.
+    ExpectCutLoadsKeepItems(defs, {3, 0, 0, 0});
     // Loading a bare count empties the collection and remembers the number, so GetCount and
     // LoadedCount differ afterwards.
-    Fill(s, {3, 0, 0, 0});
-    defs.LoadFromStream(s);
+    LoadBytes(defs, {3, 0, 0, 0});
     EXPECT_EQ(defs.GetCount(), 0);
     EXPECT_EQ(defs.LoadedCount(), 3);
 }
@@ -450,5 +572,38 @@
     }
 }
 
+// A stored form tells its number of items but not its length in bytes, so what follows it in a
+// stream can be read only if the loader stops right behind its own last item.
+TEST(SchemaCollection, StoredFormsInOneStreamReadBackInOrder) {
+    TQVXFieldDefs fields, fieldsBack;
+    fields.TableFormatVersion = fieldsBack.TableFormatVersion = 4.9;
+    AddField(fields, "V", kVarchar, 4);
+    // An empty collection is stored too, and loading it empties the one that receives it.
+    TQVXSequenceDefs sequences, sequencesBack;
+    sequencesBack.AddSequenceDef();
+    TQVXIndexDefs indexes, indexesBack;
+    indexes.AddIndexDef()->SetColumnCount(1);
+    indexes.GetIndexDef(0)->GetColumn(0).FieldName = "V";
+    TQVXConstraintDefs constraints, constraintsBack;
+    constraints.AddNotNull()->TargetName = "V";
+
+    const std::vector<const TQVXMetaObjectDefs*> stored = {&fields, &sequences, &indexes,
+                                                           &constraints};
+    const std::vector<TQVXMetaObjectDefs*> loaded = {&fieldsBack, &sequencesBack, &indexesBack,
+                                                     &constraintsBack};
+    TQVXMemoryStream s;
+    for (const TQVXMetaObjectDefs* defs : stored) defs->SaveToStream(s);
+    s.SetPosition(0);
+    int64_t end = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Bytes image = ImageOf(*stored[i]);
+        end += static_cast<int64_t>(image.size());
+        loaded[i]->LoadFromStream(s);
+        EXPECT_EQ(s.Position(), end) << "collection " << i;
+        EXPECT_EQ(ImageOf(*loaded[i]), image) << "collection " << i;
+    }
+    EXPECT_EQ(sequencesBack.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace qvx
